The accessibility tests compare the problems found on a screen with an empty list, but a walk that reaches nothing also gives an empty list. Once a project exists, and for the password dialog and the alert, nothing shows that the expected controls were looked at. The walk has no test of its own either, so a fault in it could leave these checks passing. A test should be able to say which controls must be reached, and get a readable line with the reason for any that was not. Please also test the walk on widgets with known faults.

The screen checks in this file rest on `walk`, which returns a `Walk` with two lists: `controls`, the names of the controls it looked at, and `problems`, the lines that say what is wrong. Most checks go through `unnamedOrUnreachable`, which returns `problems` alone and drops `controls`. A caller of that function therefore cannot tell a screen whose controls are all in order from a screen where no control was looked at.

The file already recognises this danger in two places. The empty-store part of the project list test loops over five names and requires each in `empty.controls`, with a comment that an empty problems list could otherwise mean the walk reached nothing. The lock screen part does the same for `unlockButton`. The check made after `makeProject` has no such guard, and neither do the checks on the password dialog and on the alert.

The alert shows the weakness best. It is found with `findChild`, which returns a child whether or not it is on screen, and it is then walked at once. If the box were hidden at that moment, `controls` would be empty, `problems` would be empty too, and the comparison with `QStringList()` would pass without a single button having been examined.

I could copy the loop over names into each of these places. That repeats the same lines, and its failure text says only that a name was not walked. Since `problems` is already a list of readable lines compared with an empty list, a control that should have been reached and was not fits there as one more line. So `walk` takes an optional list of expected object names, and `unnamedOrUnreachable` passes it on.

The parameter defaults to an empty list. A call that names nothing runs the new loop zero times, so it gets exactly the lines it gets today. I prefer this to a rule that every walk without controls is a problem: such a rule would apply to every root at once, while a list states what a particular screen must show and catches one missing control among several.

A missing name alone would leave the reader guessing, so the line also gives a reason, worked out by `whyNotWalked`. It looks the name up in the root and its descendants and answers "missing", "not a control", "hidden" or "part of another control". The last answer is reached by elimination: a visible control under the root that was still not recorded can only have been left out as part of another one. The root's own name is compared first, because `findChild` searches only below the object it is called on.

Take the password dialog with its `passwordField` hidden and its other controls in order. Under the present lines `unnamedOrUnreachable(dialog)` returns an empty list and the check passes. With `{"passwordField"}` given, the list holds `"passwordField" was not walked: it is hidden`, and the comparison fails with the reason in its output. With the field on screen, named and open to Tab, both forms return an empty list.

For the project list, the five names of the empty store become the argument of the first check, so that requirement stays as strict as it is. After the project is made, the expected controls are the two toolbar buttons, the search field and `projectList`. The project list page documents that object name for its list, and Tab is meant to reach the search field and the list. The empty state's two buttons are not expected there, because the list probably takes their place. The lock screen's separate `contains` check becomes an expected name in the same way, with the same strictness.

The alert needs a different form, because I do not know that its buttons have object names. There I keep the whole `Walk` and require that `controls` is not empty. A `QMessageBox` that is shown has at least one button, since Qt adds an OK button when none was given. An empty list therefore means that the walk missed the box, and the check holds whatever the button is called.

The other half of the need is the walk itself. Every check on a real screen expects no problems, so none of them shows that `walk` can report one. If the condition on `Qt::TabFocus` were reversed by mistake, the screens would probably fail, but if it were lost altogether, they would all go on passing. A small fixture with a window of plain Qt widgets lets me place known faults and compare the exact lines.

The first of those tests uses four push buttons: one in order, one without text, one whose accessible name is two spaces, and one that takes focus only by click. All four names must be in `controls`, because a faulty control still counts as reached. `problems` must hold three lines: two that end in "has no accessible name", and one that says `clickOnlyButton` is not reached by Tab. `Qt::ClickFocus` does not contain the Tab bit, so the existing test of that bit reports it.

The second test covers what must be left out. A named line edit contains a nameless button, and a second nameless button in the window is hidden. Walking the window must give `searchField` alone, without problems. Walking the field itself must give the same result, which pins the case where the root is a control: the field is recorded and its inner button still counts as its part.

The third test fixes the reasons. With the field, its inner button, a hidden button and a plain `QWidget` called `panel` in the window, I ask for all four and for a `missingButton` that does not exist. The field produces no line, and the other four names produce one line each, in the order in which they were asked for. That covers each branch of `whyNotWalked`.

These tests need no `ShellEnvironment`, since they concern only Qt widgets. Their window is shown and waited for like the application's own, so the walk runs under the same conditions. The widgets are children of the fixture's window and go away with it. The opening comment of the file and the comment on `Walk` describe problems only as missing names and Tab, so I extend both to mention expected controls.

@@ -2,7 +2,9 @@
  * Checks that the shell's screens can be used by keyboard and screen reader: each visible control
  * must have a non-blank accessible name and take Tab focus. A walk over a widget tree gathers the
  * controls, skipping a control's inner parts, and reports problems as readable lines that the
- * tests compare with an empty list. The fixture can seed settings so the app launches locked,
+ * tests compare with an empty list. A test can name the controls the walk must reach; one that was
+ * not reached is reported as a problem too. The walk itself is tested on plain widgets with known
+ * faults. The fixture can seed settings so the app launches locked,
  * which lets the lock screen, password dialog, alert and sheet be walked as well as the project
  * list.
  */
@@ -57,13 +59,25 @@
 }
 
 // The names of the controls shown in `root` (its own parts left out), and what is wrong with any:
-// no name for a screen reader, or skipped by Tab.
+// no name for a screen reader, or skipped by Tab. A control the test expected and the walk did not
+// reach is a problem as well.
 struct Walk {
     QStringList controls;
     QStringList problems;
 };
 
-Walk walk(QWidget* root) {
+// Why the walk of `root` did not record the control of that name, to complete "it is ...".
+QString whyNotWalked(QWidget* root, const QString& name) {
+    const QWidget* widget = root->objectName() == name ? root : root->findChild<QWidget*>(name);
+    if (widget == nullptr) return QStringLiteral("missing");
+    if (!isControl(widget)) return QStringLiteral("not a control");
+    if (!widget->isVisible()) return QStringLiteral("hidden");
+    // The one reason left for passing over a visible control.
+    return QStringLiteral("part of another control");
+}
+
+// `expected`: object names of controls that must be among those walked.
+Walk walk(QWidget* root, const QStringList& expected = {}) {
     Walk result;
     QStringList& problems = result.problems;
     // findChildren returns every descendant, not only direct children; root is prepended so a
@@ -86,10 +100,80 @@
         // Only the Tab bit is tested: TabFocus and StrongFocus pass, ClickFocus and NoFocus fail.
         if (!(widget->focusPolicy() & Qt::TabFocus)) problems << who + QStringLiteral(" is not reached by Tab");
     }
+    for (const QString& name : expected)
+        if (!result.controls.contains(name))
+            problems << QStringLiteral("\"%1\" was not walked: it is %2").arg(name, whyNotWalked(root, name));
     return result;
 }
 
-QStringList unnamedOrUnreachable(QWidget* root) { return walk(root).problems; }
+// Without `expected` an empty list can also mean that the walk reached nothing.
+QStringList unnamedOrUnreachable(QWidget* root, const QStringList& expected = {}) { return walk(root, expected).problems; }
+
+// The walk itself, on a window of plain Qt widgets whose faults are known: the tests of the shell's
+// screens expect no problems, so they cannot show that the walk finds any.
+class AccessibilityWalkTest : public ::testing::Test {
+protected:
+    QPushButton* addButton(const QString& objectName, const QString& text) {
+        auto* button = new QPushButton(text, &window);
+        button->setObjectName(objectName);
+        return button;
+    }
+    // "searchField", in order, with a nameless "clearButton" inside it.
+    QLineEdit* addFieldWithPart() {
+        auto* field = new QLineEdit(&window);
+        field->setObjectName("searchField");
+        field->setAccessibleName("Search");
+        auto* part = new QPushButton(field);
+        part->setObjectName("clearButton");
+        return field;
+    }
+    void show() {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    QWidget window;
+};
+
+TEST_F(AccessibilityWalkTest, AControlWithoutANameOrSkippedByTabIsReported) {
+    addButton("goodButton", "Save");
+    addButton("unnamedButton", QString());
+    addButton("blankButton", QString())->setAccessibleName("  ");
+    addButton("clickOnlyButton", "Open")->setFocusPolicy(Qt::ClickFocus);
+    show();
+
+    const Walk result = walk(&window);
+    EXPECT_EQ(result.controls, (QStringList{"goodButton", "unnamedButton", "blankButton", "clickOnlyButton"}));
+    EXPECT_EQ(result.problems, (QStringList{"QPushButton \"unnamedButton\" has no accessible name",
+                                            "QPushButton \"blankButton\" has no accessible name",
+                                            "QPushButton \"clickOnlyButton\" is not reached by Tab"}));
+}
+
+TEST_F(AccessibilityWalkTest, PartsOfAControlAndHiddenControlsAreLeftOut) {
+    QLineEdit* field = addFieldWithPart();
+    addButton("hiddenButton", QString())->hide();
+    show();
+
+    // The field hides its part as a child of the window and as the root of the walk alike.
+    for (QWidget* root : {&window, static_cast<QWidget*>(field)}) {
+        const Walk result = walk(root);
+        EXPECT_EQ(result.controls, QStringList{"searchField"});
+        EXPECT_EQ(result.problems, QStringList());
+    }
+}
+
+TEST_F(AccessibilityWalkTest, AnExpectedControlThatIsNotWalkedIsReportedWithTheReason) {
+    addFieldWithPart();
+    addButton("hiddenButton", "Hidden")->hide();
+    auto* panel = new QWidget(&window);
+    panel->setObjectName("panel");
+    show();
+
+    EXPECT_EQ(unnamedOrUnreachable(&window, {"searchField", "clearButton", "hiddenButton", "panel", "missingButton"}),
+              (QStringList{"\"clearButton\" was not walked: it is part of another control",
+                           "\"hiddenButton\" was not walked: it is hidden", "\"panel\" was not walked: it is not a control",
+                           "\"missingButton\" was not walked: it is missing"}));
+}
 
 class AccessibilityTest : public ::testing::Test {
 protected:
@@ -115,15 +199,16 @@
 
 TEST_F(AccessibilityTest, TheProjectListItsToolbarAndItsRowsAreNamedAndReachable) {
     start(false);
-    const Walk empty = walk(&window());
-    EXPECT_EQ(empty.problems, QStringList()) << "empty store";
-    // Without this check an empty problems list could mean the walk reached nothing.
-    for (const char* name :
-         {"settingsActionButton", "addProjectActionButton", "projectSearchField", "newProjectButton", "checkICloudSyncButton"})
-        EXPECT_TRUE(empty.controls.contains(name)) << name << " was not walked";
+    EXPECT_EQ(unnamedOrUnreachable(&window(), {"settingsActionButton", "addProjectActionButton", "projectSearchField",
+                                               "newProjectButton", "checkICloudSyncButton"}),
+              QStringList())
+        << "empty store";
 
     makeProject(environment.context(), "Acme Web", 2);
-    EXPECT_EQ(unnamedOrUnreachable(&window()), QStringList()) << "with a project";
+    EXPECT_EQ(unnamedOrUnreachable(&window(),
+                                   {"settingsActionButton", "addProjectActionButton", "projectSearchField", "projectList"}),
+              QStringList())
+        << "with a project";
 
     // Named for what they are, not by their placeholder or icon.
     auto* search = window().findChild<QLineEdit*>("projectSearchField");
@@ -162,9 +247,7 @@
     ASSERT_TRUE(environment.app->state().isLocked());
     auto* lock = window().lockScreen();
     EXPECT_EQ(QAccessible::queryAccessibleInterface(lock)->text(QAccessible::Name), "Tolvo is Locked");
-    const Walk locked = walk(lock);
-    EXPECT_EQ(locked.problems, QStringList());
-    EXPECT_TRUE(locked.controls.contains("unlockButton"));
+    EXPECT_EQ(unnamedOrUnreachable(lock, {"unlockButton"}), QStringList());
     // Focus given to the cover must be handed on to its unlock button.
     EXPECT_EQ(lock->focusProxy(), static_cast<QWidget*>(lock->unlockButton())) << "the focus the cover takes lands on its button";
 
@@ -172,7 +255,7 @@
         "Unlock Tolvo", [](std::optional<platform::Password>) {}, &window());
     dialog->open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    EXPECT_EQ(unnamedOrUnreachable(dialog), QStringList());
+    EXPECT_EQ(unnamedOrUnreachable(dialog, {"passwordField"}), QStringList());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(dialog->findChild<QLineEdit*>("passwordField"))->text(QAccessible::Name),
               "Password");
     dialog->reject();
@@ -181,7 +264,10 @@
     environment.app->alerts().ask(&window(), {"Could Not Delete Project", "Could Not Delete Project", "The store is busy.", {}});
     auto* box = window().findChild<QMessageBox*>("alert");
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(unnamedOrUnreachable(box), QStringList());
+    const Walk alert = walk(box);
+    EXPECT_EQ(alert.problems, QStringList());
+    // A message box on screen has at least one button, whatever its name.
+    EXPECT_FALSE(alert.controls.isEmpty()) << "no button of the alert was walked";
     box->reject();
 
     SheetDialog* sheet = window().mainView()->presentSheet(SettingsSheet::help);
